The help screen's usage, author and glossary views can only be switched by its three separate buttons, and nothing states which view is on the panel or how many there are. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous view, in the order usage, author, glossary, wrapping round at both ends. The panel's frame should carry an Indonesian explanation, as tool tip, What's This text and screen reader description, that names the two keys and, when the panel holds one of the views, its position. The buttons must keep working as they do.

The help screen has one information panel and three buttons that fill it. In `build`, `Command1` is connected to `caraPenggunaan`, `Command2` to `pembuat` and `Command4` to `istilah`, while `Command3` hands over to the "Utama" screen. Those connections are the only route the code gives from one view to another. A keyboard user has to move the focus to the right button and press it for each view, and there is no notion of a next or previous one.

The second gap is orientation. The end of each handler sets fonts and alignment on the panel's labels and then returns. Nothing there records or announces that the panel now holds the second of three views. A sighted user can probably tell from the heading, but a screen reader user gets no sense of how many views exist. If I add keys for stepping, they also need to be discoverable, because a shortcut that nothing mentions is of little use.

To step, the code must know which view is showing. The obvious way is a member holding an index, but that would have to be declared in the class, and the class is documented as keeping no state beyond its controls. I want to respect that. The handlers switch views by copying texts from store labels into the panel, so the panel itself already holds the answer: `shownView` compares the text of `ket1` with the first store label of each view, namely `CP1`, `Pembuat1` and `Istilah1`, and returns the index of the match or -1.

A dynamic property set by each handler would also avoid a new member, but it is a second record of something the labels already say, and it would be unset when the window opens. Comparing texts also covers the opening contents, if the design-time text of `ket1` equals one of the stores. The comparison relies on the three first store texts being different from each other and on each handler copying its own first store into `ket1` unchanged. Both are probably true, since the views would otherwise start alike, but they are worth confirming against the form.

I keep the order of the views in one small table, `viewsOf`, which pairs each view's button with its first store label. The order is usage, author, glossary. `Command3` is deliberately absent, because it leaves the screen rather than showing a view. Both the stepping and the position count read this table, so the two cannot disagree about the order or the total.

For the switch itself, `stepView` calls `click()` on the target button rather than invoking a handler. The buttons are already connected to the right handlers, so the keys run exactly the path that the mouse does, and I need no second mapping from index to member function. `click()` also does not move the keyboard focus, so the user stays on whichever control they were using. If a button were ever disabled, the key would respect that too.

The index arithmetic needs care at the ends. Take the usage view, where `shownView` gives 0. Today Ctrl+Page Down has no connection in `build`, so no handler runs. With the new code the target is (0 + 1 + 3) % 3, which is 1, so `Command2` is clicked and `pembuat` runs. Ctrl+Page Up from the same view gives (0 - 1 + 3) % 3, which is 2, so `Command4` is clicked and the glossary appears. Adding the count before the remainder keeps the left operand from going negative.

The other case is a panel whose `ket1` matches none of the stores, which can happen only before a view has been chosen, if the designed text is something else. There I pick a virtual starting point just outside the range. Going forward starts from -1, so (-1 + 1 + 3) % 3 gives 0 and the usage view comes first. Going back starts from 3, so (3 - 1 + 3) % 3 gives 2 and the glossary comes first. Treating -1 as an ordinary index would make the backward step land on the author view, which would be surprising.

For the explanation I use `rt::explain`, which sets the tool tip and the What's This text in wrapped lines and the description for screen readers as it stands. I put it on `Judul`, the frame around the panel, rather than on the buttons, since the position is a property of the panel's contents. In Qt a tool tip request that a child widget does not handle goes on to its parent, so hovering over the labels inside the frame should normally show it as well. The text is Indonesian like the rest of the interface. After `pembuat` it starts with "Tampilan 2 dari 3." and goes on with the two keys; when no view is recognised, the position sentence is simply left out.

That text has to be refreshed whenever the panel changes, so `explainPanel` is called at the end of all three handlers, after the labels have been filled. It is also called once in `build`, so that the keys are explained from the moment the window opens. Because the call sits in the handlers and not in `stepView`, a mouse click updates the position just as a key press does. The existing font and alignment calls around it stay untouched.

The shortcuts are created with the window as their parent, so they go away with it and are made afresh each time the screen opens, in line with how a screen's window lives. Their default context is the window, which means that they work whichever control has the focus. I turn auto-repeat off, because with only three views a held key would spin round the panel faster than anyone can read. The connections use `this` as context and read `ui_` when they fire, as the existing handlers do.

A test should open the screen, click `Command1`, and step forward three times, expecting the author, glossary and usage texts in `ket1` in turn. It should then step back once from usage and expect the glossary. It should also check that the accessible description of `Judul` reports the right position after both a click and a key press, and that the focus has not moved after a key press. Finally, one case should set `ket1` to an unrelated text and confirm that forward reaches the usage view and back reaches the glossary.

@@ -7,6 +7,11 @@
 #include "runtime/look.h"
 #include "runtime/text.h"
 #include "ui_bant.h"
+
+#include <QShortcut>
+
+#include <array>
+#include <utility>
 
 namespace help {
 namespace {
@@ -30,6 +35,52 @@
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
 
+// A view of the panel: the button that shows it and the store label whose
+// text it puts into ket1.
+struct View {
+    QPushButton *button;
+    const QLabel *firstStore;
+};
+
+// The views in the order the keys step through them.
+std::array<View, 3> viewsOf(const Ui::Bant &ui)
+{
+    return {{{ui.Command1, ui.CP1}, {ui.Command2, ui.Pembuat1}, {ui.Command4, ui.Istilah1}}};
+}
+
+// The index of the view the panel shows, read off its first text; -1 when
+// that text belongs to none of them.
+int shownView(const Ui::Bant &ui)
+{
+    const auto views = viewsOf(ui);
+    for (int i = 0; i < int(views.size()); ++i) {
+        if (ui.ket1->text() == views[size_t(i)].firstStore->text())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the next (by = 1) or previous (by = -1) view, round the ends.
+void stepView(const Ui::Bant &ui, int by)
+{
+    const auto views = viewsOf(ui);
+    const int count = int(views.size());
+    const int shown = shownView(ui);
+    // With no view shown yet, forward starts at the first, back at the last.
+    const int from = shown >= 0 ? shown : (by > 0 ? -1 : count);
+    views[size_t((from + by + count) % count)].button->click();
+}
+
+// Tells on the frame which view it holds and which keys lead to the others.
+void explainPanel(const Ui::Bant &ui)
+{
+    QString text = QStringLiteral("Ctrl+Page Down: tampilan berikutnya. Ctrl+Page Up: tampilan sebelumnya.");
+    const int shown = shownView(ui);
+    if (shown >= 0)
+        text.prepend(QStringLiteral("Tampilan %1 dari %2. ").arg(shown + 1).arg(int(viewsOf(ui).size())));
+    rt::explain(*ui.Judul, text);
+}
+
 } // namespace
 
 Bant::Bant(rt::Forms &forms) : rt::Screen(forms, QStringLiteral("bant")) {}
@@ -51,11 +102,21 @@
         rt::fillWithSystemColour(*label, rt::sys::highlightText);
     for (QPushButton *button : {ui_->Command1, ui_->Command2, ui_->Command3, ui_->Command4})
         rt::paintButtonWithSystemColour(*button, rt::sys::highlightText);
+    explainPanel(*ui_);
 
     connect(ui_->Command1, &QAbstractButton::clicked, this, &Bant::caraPenggunaan);
     connect(ui_->Command2, &QAbstractButton::clicked, this, &Bant::pembuat);
     connect(ui_->Command4, &QAbstractButton::clicked, this, &Bant::istilah);
     connect(ui_->Command3, &QAbstractButton::clicked, this, [this] { handOver(QStringLiteral("Utama")); });
+
+    // The keys press the buttons, so both ways of switching run the same handler.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &[key, by] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        // A held key would run round the three views too fast to read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] { stepView(*ui_, by); });
+    }
 }
 
 QWidget *Bant::firstFocus() const
@@ -75,6 +136,7 @@
     }
     // ket1 to ket3 are bold by design; only ket4 starts regular.
     setBold(*ui_->ket4);
+    explainPanel(*ui_);
 }
 
 void Bant::pembuat()
@@ -101,6 +163,7 @@
     ui_->ket4->setAlignment(centre);
     setPoints(*ui_->ket4, 12);
     setBold(*ui_->ket4);
+    explainPanel(*ui_);
 }
 
 void Bant::istilah()
@@ -115,6 +178,7 @@
         ket->setAlignment(left);
     }
     setBold(*ui_->ket4);
+    explainPanel(*ui_);
 }
 
 } // namespace help
